FieldRow divides its width between its fields purely by flex share, ignoring how narrow each field can get. A field with a small share and a large minimum width ends up squeezed, even at the width the row itself reports as its minimum. Side by side, a field should get at least its minimum width whenever the minimums and gaps fit, and the other fields should split the rest by flex. If the minimums do not fit together, fields should shrink in proportion to them. Rows whose shares already cover the minimums, and stacked rows, must look as they do now.

FlexRowLayout makes two statements about width that do not agree. Its minimumSize passes each item's own minimum size to span, which probably adds those widths along the row and puts the gaps between them. The side-by-side part of arrange, however, never asks an item for its minimum. It computes each width as room times the child's weight divided by the total weight, and places the child at that width whatever the child needs.

Two children with equal weights show the conflict. Say their minimum widths are 100 and 80 and the gap is 12, so the row needs 192 pixels to satisfy both. At exactly 192 the present lines compute a room of 180 and a width of 90 for each child. The first spans 0 to 90 and the second 102 to 192. The first child is 10 pixels short, although the total would have been enough for both.

What the user then sees depends on where the minimum comes from. If it is set explicitly on the widget, Qt enforces it in setGeometry, so the widget grows to 100 and eats into the gap, and with a larger shortfall it covers its neighbour. If it comes only from a size hint or from a nested layout, the widget accepts 90 pixels and its contents are cut or crowded. Neither result is acceptable in a form.

Uneven flex values make this more likely, because a narrow share is usually chosen for a short field whose caption and control still need some room. With weights of 1 and 3, minimums of 120 and 60 and a width of 312, the room is 300 and the present lines give 75 and 225. The first field misses its minimum by 45 pixels while the second has 165 more than it needs. The row does have the space, and the split simply does not take the minimums into account.

The rule I want keeps the weights as the basis. Every shown child first gets its share. A child whose share is below its minimum is held at the minimum, and the room and weight that remain are split again between the others. In the example with 120 and 60, the first child is held at 120 and the second takes the remaining 180. In the first example, the child that needs 100 gets it and the other gets 80, so they span 0 to 100 and 112 to 192.

One correction is not always enough, because holding one child lowers the shares of the rest. Take three equal weights with minimums of 150, 80 and 0 in a room of 300. The first pass gives 100 each and holds only the first child. The remaining 150 split in two is 75, which is now below 80, so the second child has to be held as well and the third gets 70. The split therefore repeats until a pass holds nobody new.

The loop must end, and it must never divide by zero. Each further pass follows one that held at least one more child, so there are at most as many of those as there are children. While the minimums fit in the room, the children not yet held cannot all be below their minimums, since their shares add up to the room that is left, and that room still covers those minimums. So at least one child always keeps its weight in the divisor. The room, weights and minimums are whole numbers, and multiplying before dividing means a share that truly reaches its minimum is not computed as slightly less.

The remaining case is a row narrower than the sum of its minimums. A parent layout normally prevents it, but heightForWidth can be asked about any width, and a widget can be forced smaller. Falling back to the plain weights there would make the fields jump as the row crosses that boundary: 90 and 90 just below it, 100 and 80 at it. Shrinking in proportion to the minimums avoids the jump, because at the boundary both rules give exactly the minimums.

With minimums of 100 and 80 and a width of 132, the room is 120. The present lines give 60 each, and the proportional rule gives about 66.7 and 53.3, which round to spans of 0 to 67 and 79 to 132. A child with no minimum gets nothing below the boundary, which is consistent, since it also gets nothing at the boundary itself. A row narrower than its gaps still has a room of zero, and every width is then zero, as it is today.

I considered stacking the row as soon as the minimums do not fit. That would make the mode depend on the row's own width, while the public isStacked and the phone breakpoint promise that it follows the window. It would also change the height at widths where callers now rely on a single row. Replacing the class with a QHBoxLayout is no better, because its stretch handling would give up the exact flex shares and the top alignment at each child's own height, which arrange provides today.

The split belongs in a small function of its own, working on a list of cells that carry the item, its weight and its minimum width. The parallel lists of items and weights in arrange would otherwise need a third companion. Weights are still looked up by the position among all items, so hiding a child does not shift the others' flex values, and a hidden child contributes no minimum either because it never becomes a cell.

The rounding of edges can stay as it is. Both edges are rounded from the running position, so a child whose computed width is at least a whole number of pixels never comes out narrower than that number. Measuring stays consistent with placing too: heightForWidth is a dry run of arrange, so a wrapped caption is measured at the corrected width.

For rows where every share already reaches its minimum, the first pass holds nobody and the arithmetic is the same product and quotient as before, so the geometry is the same to the pixel. That matters because dialogs across the program put captioned fields side by side in a FieldRow, some with flex values. The stacked branch only changes how it reaches the item, and each child there still takes the full width. The documented promise that child i takes flex[i] shares stays the general rule, and the minimum is now the exception to it.

Tests should pin down the 192-pixel row with minimums of 100 and 80, the 1 to 3 split that becomes 120 and 180, and the three-child case that needs the second correction. One more should check a width below the sum, and another a generous width where weights alone decide. It is also worth comparing heightForWidth with the height actually used for a row holding a wrapped label next to a child held at its minimum.

@@ -4,7 +4,8 @@
  * followTokens, while ContentCard looks its colours up at each paint. FieldRow and VSection read
  * the phone state once when built and then follow phoneChanged: one switches its layout between
  * row and column, the other its radius and padding. FlexRowLayout measures and places with one
- * routine, so the height it reports for a width is the height it uses.
+ * routine, so the height it reports for a width is the height it uses. Its row divides the width
+ * by weight, but takes no child below its minimum width while there is room for all the minimums.
  */
 #include "controls/form_blocks.h"
 
@@ -56,8 +57,62 @@
     return item->sizeHint().height();
 }
 
-// The row of a FieldRow: every child gets its share of the width left between the gaps, at
-// its own height for that width, top-aligned; stacked, each child takes the full width.
+// A shown child of a FlexRowLayout: its weight in the row and its minimum width.
+struct FlexCell {
+    QLayoutItem* item;
+    int weight;
+    int least;
+};
+
+// Splits `room`, a whole number of pixels, between the cells of a row. Each cell gets its share by
+// weight, but one whose share is below its least width is held at that width, and the others split
+// what remains. Weights 1 and 3 with least widths 120 and 60 in a room of 300 give 120 and 180,
+// not 75 and 225.
+QList<double> cellWidths(const QList<FlexCell>& cells, double room) {
+    QList<double> widths(cells.size(), 0.0);
+    double leastTotal = 0;
+    double weightLeft = 0;
+    for (const FlexCell& cell : cells) {
+        leastTotal += cell.least;
+        weightLeft += cell.weight;
+    }
+    if (leastTotal > room) {
+        // Not even the least widths fit, so all of them shrink in the same proportion. Where they
+        // just fit, this and the split below agree, so nothing jumps while the row is resized.
+        for (qsizetype index = 0; index < cells.size(); ++index)
+            widths[index] = room * cells.at(index).least / leastTotal;
+        return widths;
+    }
+    double roomLeft = room;
+    QList<bool> held(cells.size(), false);
+    bool settled = false;
+    // Holding a cell leaves less for the others, which can bring another one below its least
+    // width, so the split is repeated until a pass holds no new cell. The least widths fit, so one
+    // cell at least is never held and the weight divided by stays above zero.
+    while (!settled) {
+        settled = true;
+        const double passRoom = roomLeft;
+        const double passWeight = weightLeft;
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            if (held.at(index))
+                continue;
+            const FlexCell& cell = cells.at(index);
+            widths[index] = passRoom * cell.weight / passWeight;
+            if (widths.at(index) >= cell.least)
+                continue;
+            widths[index] = cell.least;
+            held[index] = true;
+            roomLeft -= cell.least;
+            weightLeft -= cell.weight;
+            settled = false;
+        }
+    }
+    return widths;
+}
+
+// The row of a FieldRow: every child gets its share of the width left between the gaps, or its
+// minimum width where that share is smaller, at its own height for that width, top-aligned;
+// stacked, each child takes the full width.
 class FlexRowLayout final : public kit::ItemListLayout {
 public:
     FlexRowLayout(QWidget* parent, int gap, QList<int> flex)
@@ -82,6 +137,7 @@
     QSize sizeHint() const override {
         return span([](QLayoutItem* item) { return item->sizeHint(); });
     }
+    // Side by side, a row at least this wide gives every child its own minimum width.
     QSize minimumSize() const override {
         return span([](QLayoutItem* item) { return item->minimumSize(); });
     }
@@ -123,50 +179,46 @@
     // Returns the height the shown children need within the width of `rect`, and moves them only
     // when `apply` is set; the height of `rect` is not used.
     int arrange(const QRect& rect, bool apply) const {
-        QList<QLayoutItem*> shown;
-        QList<int> weights;
+        QList<FlexCell> cells;
         for (qsizetype index = 0; index < items().size(); ++index) {
-            if (items().at(index)->isEmpty())
+            QLayoutItem* item = items().at(index);
+            if (item->isEmpty())
                 continue;
-            shown.append(items().at(index));
             // The weight is looked up by the child's place among all items, hidden ones included,
             // so hiding one does not shift the others' shares: flex {2, 1, 3} with the first
             // hidden leaves 1 and 3.
-            weights.append(weight(index));
+            cells.append(FlexCell{item, weight(index), item->minimumSize().width()});
         }
-        if (shown.isEmpty())
+        if (cells.isEmpty())
             return 0;
         if (stacked_) {
             int y = rect.top();
-            for (QLayoutItem* item : shown) {
-                const int height = naturalHeight(item, rect.width());
+            for (const FlexCell& cell : std::as_const(cells)) {
+                const int height = naturalHeight(cell.item, rect.width());
                 if (apply)
-                    item->setGeometry(QRect(rect.left(), y, rect.width(), height));
+                    cell.item->setGeometry(QRect(rect.left(), y, rect.width(), height));
                 y += height + gap_;
             }
             // The loop adds a gap after the last child too, so it is taken off again. At least one
             // child is shown here, so there is such a gap.
             return y - gap_ - rect.top();
         }
-        // A row narrower than its gaps leaves no room rather than a negative width. Each weight is
-        // at least 1, so the total divided by below is never zero.
-        const double room = std::max(0, rect.width() - gap_ * int(shown.size() - 1));
-        double total = 0;
-        for (int share : weights) total += share;
+        // A row narrower than its gaps leaves no room rather than a negative width.
+        const double room = std::max(0, rect.width() - gap_ * int(cells.size() - 1));
+        const QList<double> widths = cellWidths(cells, room);
         double start = 0;
         int height = 0;
-        for (qsizetype index = 0; index < shown.size(); ++index) {
-            const double width = room * weights.at(index) / total;
+        for (qsizetype index = 0; index < cells.size(); ++index) {
+            const double width = widths.at(index);
             // Both edges are rounded from the running position, not the width, so rounding errors
             // do not add up. Three equal children in 124 pixels with gaps of 12 share 100: they
             // span 0–33, 45–79 and 91–124, so the last ends exactly at the right edge.
             const int left = int(std::lround(start));
             const int right = int(std::lround(start + width));
-            const int childHeight = naturalHeight(shown.at(index), right - left);
-            if (apply) {
-                shown.at(index)->setGeometry(
-                    QRect(rect.left() + left, rect.top(), right - left, childHeight));
-            }
+            QLayoutItem* item = cells.at(index).item;
+            const int childHeight = naturalHeight(item, right - left);
+            if (apply)
+                item->setGeometry(QRect(rect.left() + left, rect.top(), right - left, childHeight));
             height = std::max(height, childHeight);
             start += width + gap_;
         }
